The icon set has nothing for commands that act on the selected part of a recording. A program that wants a button for playing, saving, trimming, silencing or zooming to the selection, or for selecting everything, gets a null icon or must borrow a picture that means something else. Please add six drawings that programs can ask for as play-selection, save-selection, select-all, trim, silence and zoom-selection. They should share one recognisable mark for the selection and follow the colours a drawing is handed. suiteIconNames will list the six new names. The existing icons must keep their look.

The table pairs each icon name with an accent colour and a drawing function, and the entries I can build on are plain. "play" is one polygon with corners at (7, 4), (19, 12) and (7, 20), filled with k.accent. The entry just before "zoom-full" calls magnifier and then draws a horizontal line from x = 7 to x = 13 inside the lens. None of these says anything about a selected range. The need is therefore a gap in the vocabulary of the set, not a fault in a drawing.

The header promises a null icon for an unknown name and tells programs to add new drawings to this set. Today suiteIcon("trim") gives a null icon, so a button that asks for it has no picture. With an entry under that name the same call gives a real icon. suiteIcon("no-such-icon") stays null, because I add only six specific names and no fallback.

What matters most is that the six pictures belong together. I want one mark for the selection, and a pair of square brackets is simple enough to survive at toolbar size. A small helper, selectionEdges, draws both brackets with the existing line function, in the same way that flag builds its pole. Writing the six strokes out in every entry would work too, but the shapes would soon drift apart, and a later change to the mark would have to be repeated six times.

The helper takes the x positions of the two brackets, their top and bottom, and the length of the ticks that point inwards. The tick length needs to be a parameter because of the zoom icon. Most drawings have brackets at least 8 units apart, so a default of 2.5 leaves an opening at the top and bottom. Inside the lens the brackets stand at 7 and 13, only 6 units apart. Ticks of 2.5 would leave 1 unit between their ends, and the width of the stroke would probably close even that, so the mark would look like a box. With ticks of 1.5 the ends lie at 8.5 and 11.5, which leaves 3 units before the stroke width is counted.

For "play-selection" I put brackets at x = 3 and x = 21 and draw a smaller triangle between them, with corners at (8, 7), (17, 12) and (8, 17). The full "play" triangle reaches down to y = 20 and across to x = 19, which would crowd the right bracket and its ticks. The smaller one is 9 units wide and 10 high, so it stays clear on both sides and still reads as play. "play" itself is not touched.

"save-selection" follows the same idea with a reduced version of the disk in "save". The body is a 10 by 10 square in k.accent, and the two light panels use k.fill. The panels have to be drawn after the body, otherwise the body would cover them. "select-all" shows a wave in the accent colour that spans nearly the whole width between brackets at 2 and 22, so the picture says that everything is inside.

"trim" and "silence" are the pair most easily confused, since both concern a range and what happens to the sound around it or in it. I give both the same brackets at 8 and 16 and let the content differ. In "trim" the wave stays inside and two arrow heads press in from outside, so the outer parts are what goes. In "silence" the waves stand outside and a flat accent line lies inside, so the selected part is what goes quiet. The wave thus moves from inside the brackets to outside them between the two icons.

The new drawings take any accent and fill from k, and only "select-all" and "silence" recolour the ink pen they are handed, with k.accent. The colour constants at the start of an entry only name the accent. That matters for disabled buttons, because a drawing that used such a constant directly would probably keep its full colour when its neighbours turn grey. Pen and brush changes inside a drawing follow the habit of the neighbouring entries, which set the brush without resetting it; the engine probably restores the painter afterwards.

Callers notice one thing beyond the six names themselves: suiteIconNames returns six more entries, and code that walks the list meets them. ToolbarKeysTest takes that list and renders icons as 24 by 24 images, so the new drawings should leave visible pixels at that size. They do, since each has brackets and, inside or around them, further strokes or a filled shape. I choose names that extend the present ones, such as "play-selection" beside "play", and no existing name changes.

A test should pin down that the six names are in suiteIconNames and that suiteIcon returns a non-null icon for each. It should also check that "play-selection" and "play" render to different images, and likewise "trim" and "silence". For "zoom-selection" a large rendering could check that the space between the ticks, at the point (10, 7), stays free of ink. That would catch somebody dropping the shorter tick length.

@@ -104,6 +104,18 @@
   p.restore();
 }
 
+// Draws a pair of square brackets, the mark that all selection icons share. The left one stands at
+// x0 and the right one at x1, both from y0 down to y1. The ticks point inwards and must stay well
+// below half the distance between the brackets, or the pair closes into a box.
+void selectionEdges(QPainter& p, double x0, double x1, double y0, double y1, double tick = 2.5) {
+  line(p, x0, y0, x0, y1);
+  line(p, x0, y0, x0 + tick, y0);
+  line(p, x0, y1, x0 + tick, y1);
+  line(p, x1, y0, x1, y1);
+  line(p, x1, y0, x1 - tick, y0);
+  line(p, x1, y1, x1 - tick, y1);
+}
+
 void flag(QPainter& p, const QColor& c) {
   line(p, 6, 4, 6, 21);
   polygon(p, {QPointF(6, 4), QPointF(16, 7.5), QPointF(6, 11)}, c);
@@ -128,6 +140,11 @@
   static const std::map<QString, std::pair<QColor, Draw>> d = {
       // ---- Transport ----
       {"play", {kGreen, [](QPainter& p, const Pens& k) { polygon(p, {{7, 4}, {19, 12}, {7, 20}}, k.accent); }}},
+      {"play-selection", {kGreen, [](QPainter& p, const Pens& k) {
+         selectionEdges(p, 3, 21, 4, 20);
+         // Smaller than the triangle of "play", so that it stays clear of the brackets.
+         polygon(p, {{8, 7}, {17, 12}, {8, 17}}, k.accent);
+       }}},
       {"pause", {kInk, [](QPainter& p, const Pens& k) {
          p.setBrush(k.accent);
          p.drawRect(QRectF(6, 5, 4, 14));
@@ -208,7 +225,23 @@
          p.drawRect(QRectF(7, 4, 10, 6));
          p.drawRect(QRectF(7, 13, 10, 7));
        }}},
+      {"save-selection", {kBlue, [](QPainter& p, const Pens& k) {
+         selectionEdges(p, 2, 22, 4, 20);
+         // A reduced copy of the disk in "save"; again the panels must come after the body.
+         p.setBrush(k.accent);
+         p.drawRect(QRectF(7, 7, 10, 10));
+         p.setBrush(k.fill);
+         p.drawRect(QRectF(9, 7, 6, 3));
+         p.drawRect(QRectF(9, 13, 6, 4));
+       }}},
       // ---- Editing ----
+      {"select-all", {kBlue, [](QPainter& p, const Pens& k) {
+         selectionEdges(p, 2, 22, 4, 20);
+         QPen wave = p.pen();
+         wave.setColor(k.accent);
+         p.setPen(wave);
+         p.drawPath(sineAcross(5, 19, 12, 5, 2));
+       }}},
       {"cut", {kInk, [](QPainter& p, const Pens& k) {
          p.drawEllipse(QPointF(7, 18), 3, 3);
          p.drawEllipse(QPointF(17, 18), 3, 3);
@@ -236,6 +269,23 @@
          p.setPen(pen);
          line(p, 6, 6, 18, 18);
          line(p, 18, 6, 6, 18);
+       }}},
+      {"trim", {kRed, [](QPainter& p, const Pens& k) {
+         // The wave survives between the brackets while the arrows push in from both sides.
+         selectionEdges(p, 8, 16, 4, 20);
+         p.drawPath(sineAcross(10, 14, 12, 4, 1));
+         arrowHead(p, QPointF(5.5, 12), 0, k.accent);
+         arrowHead(p, QPointF(18.5, 12), 180, k.accent);
+       }}},
+      {"silence", {kRed, [](QPainter& p, const Pens& k) {
+         // The reverse of "trim": the waves stay outside and the selected part is flat.
+         selectionEdges(p, 8, 16, 4, 20);
+         p.drawPath(sineAcross(1, 5.5, 12, 5, 1));
+         p.drawPath(sineAcross(18.5, 23, 12, 5, 1));
+         QPen flat = p.pen();
+         flat.setColor(k.accent);
+         p.setPen(flat);
+         line(p, 10.5, 12, 13.5, 12);
        }}},
       {"undo", {kBlue, [](QPainter& p, const Pens& k) {
          QPainterPath a;
@@ -289,6 +339,11 @@
       {"zoom-out", {kInk, [](QPainter& p, const Pens& k) {
          magnifier(p, k);
          line(p, 7, 10, 13, 10);
+       }}},
+      {"zoom-selection", {kInk, [](QPainter& p, const Pens& k) {
+         magnifier(p, k);
+         // The brackets are only 6 units apart inside the lens, so their ticks are shorter.
+         selectionEdges(p, 7, 13, 7, 13, 1.5);
        }}},
       {"zoom-full", {kInk, [](QPainter& p, const Pens& k) {
          line(p, 3, 12, 21, 12);
